Every VARIANT that this MSXML layer builds as an input argument is filled in by hand. Creating a node, setting a selection property, placing the XML declaration and saving to a stream each set the tag and a union member separately, and the two interface cases also need a manual AddRef. A tag that disagrees with its member, or a forgotten reference, would compile without complaint. Please make these arguments read as plain values at the call, with ownership handled in one place. Documents, selection results and errors for existing callers must stay as they are.

The MSXML calls here take several inputs as VARIANT: the node type for createNode, the value for setProperty, the reference node for insertBefore and the destination for save. At present each function declares a Com::CVariant, writes vt through ref(), writes the matching union member through ref() again, and only then makes the call. The three lines that prepare a node type appear three times, twice with NODE_ELEMENT and once with NODE_TEXT. The selection properties repeat the same shape with VT_BSTR and SysAllocString.

The code is correct as it stands, but its correctness rests on pairs of statements that the compiler cannot check against each other. If someone writes VT_BSTR and then fills lVal, it builds, and VariantClear later treats the number as a string pointer. The interface cases are more delicate, because the destructor of Com::CVariant releases punkVal, so both places must call AddRef by hand. Each carries a comment to explain that, which is a good sign that the rule belongs in one piece of code.

I want a small class local to this source, CInputVariant, derived from Com::CVariant, with one constructor for each kind of input used here: a DOMNodeType, a wide string and an IUnknown pointer. The constructor chooses the tag from the argument's type, so the tag and the union member can no longer drift apart. The base class keeps doing the cleanup, and nothing new is needed in the destructor.

A set of free functions returning a filled Com::CVariant would be the more obvious form, but that class deletes its copy constructor and declares no move, so a named local cannot be returned from a function. Constructors avoid the problem. Cnv::CToVariant is also available, but it only turns strings and booleans into string VARIANTs, so it would not help with node types or interfaces. Adding constructors to Com::CVariant itself would touch a header that other code includes, which is more reach than this need justifies.

Because the value is now built by an expression, it can sit directly in the argument list, next to the Com::CBstr temporaries that these calls already use. Lifetime is the point to check. A temporary lives until the end of the full expression, and that includes the MSXML call and the CheckFound or VR_CHECK_HR around it. If the check raises, unwinding destroys the temporary and releases its contents, as it does for the named locals today.

Take Append with the name Status. Today type gets vt VT_I4 and lVal NODE_ELEMENT, which is 1, and createNode receives that. With CInputVariant(NODE_ELEMENT) the DOMNodeType constructor is chosen and createNode receives the same tag and the same 1. In _AppendTextNode the value is NODE_TEXT, which is 3, and again only the spelling differs. For SelectionLanguage, the VARIANT is VT_BSTR with a fresh copy of XPath in both forms.

ChangeProcessInstruction has the one conditional case. When the document has a first child that is not the declaration, before becomes VT_UNKNOWN with its own reference. When there is no first child, before stays VT_EMPTY, and insertBefore appends. I keep both outcomes by letting the IUnknown constructor return early on a null pointer, which leaves the VT_EMPTY set by the base class. The if around the assignment then disappears from the function, while the comment about the empty VARIANT stays true and remains useful beside the call.

That early return also touches Save. Today a null stream would be dereferenced at stream->AddRef(); with the new constructor it would become an empty destination passed to save. This is outside valid use, since Save is meant to get a real stream, so I do not treat it as a feature. For a real stream the argument is still VT_UNKNOWN holding the same pointer with one extra reference, released when the call statement ends instead of at the end of the function.

Overload choice needs a moment's care. An IXMLDOMNode pointer and an IStream pointer both convert to IUnknown pointers, and neither converts to a wide string or to an enumeration, so there is no ambiguity. I make the constructors explicit so that a VARIANT is never created silently. I take DOMNodeType instead of a plain long because node types are the only numbers passed, and the narrower type says so. The namespaces string still goes in through c_str(), so SysAllocString copies up to the first terminator exactly as before.

No signature changes, so code that calls Append, Lookup, SelectNodes, SetValue and Save keeps compiling and gets the same results. Tests should pin the behaviour, not the helper: append an element and set its value twice, select with a namespace prefix, and change the declaration both on a document that starts with its root and on one with no children. Saving to bytes afterwards exercises the stream argument. I would also check that the stream's reference count returns to its earlier value after Save, since balanced ownership is what this concerns.

@@ -30,6 +30,27 @@
     VR_CHECK_HR(hr, function);
     if (!p) VR_RAISE(static_cast<DWORD>(E_POINTER), function);
 }
+
+// A VARIANT input argument built in one expression; the argument's type picks the tag. It owns a
+// copy of the string or a reference of its own to the object, which ~CVariant gives back.
+class CInputVariant : public Com::CVariant {
+public:
+    explicit CInputVariant(DOMNodeType type) {
+        ref().vt = VT_I4;
+        ref().lVal = type;
+    }
+    explicit CInputVariant(const wchar_t* text) {
+        ref().vt = VT_BSTR;
+        ref().bstrVal = ::SysAllocString(text);
+    }
+    // A null object leaves the VARIANT empty.
+    explicit CInputVariant(IUnknown* object) {
+        if (!object) return;
+        ref().vt = VT_UNKNOWN;
+        ref().punkVal = object;
+        object->AddRef();  // the VARIANT releases it
+    }
+};
 
 // True only for a processing instruction whose target is exactly "xml". A failing call counts as
 // false rather than raising.
@@ -133,11 +154,9 @@
 CElement CElement::Append(const std::wstring& name, const std::wstring& namespaceUri) const {
     const wchar_t* const fn = L"Xml::CElement::Append";
     Com::ComPtr<IXMLDOMDocument2> doc = OwnerDocument();
-    Com::CVariant type;
-    type.ref().vt = VT_I4;
-    type.ref().lVal = NODE_ELEMENT;
     Com::ComPtr<IXMLDOMNode> created, appended;
-    CheckFound(doc->createNode(type.get(), Com::CBstr(name).get(), Com::CBstr(namespaceUri).get(), created.put()),
+    CheckFound(doc->createNode(CInputVariant(NODE_ELEMENT).get(), Com::CBstr(name).get(),
+                               Com::CBstr(namespaceUri).get(), created.put()),
                created, fn);
     CheckFound(m_node->appendChild(created.get(), appended.put()), appended, fn);
     return CElement(std::move(appended));
@@ -149,15 +168,11 @@
 // elements. An empty namespaces string leaves the earlier SelectionNamespaces in place.
 void SetSelectionProperties(IXMLDOMDocument2* doc, const std::wstring& namespaces, const wchar_t* fn) {
     if (!namespaces.empty()) {
-        Com::CVariant ns;
-        ns.ref().vt = VT_BSTR;
-        ns.ref().bstrVal = ::SysAllocString(namespaces.c_str());
-        VR_CHECK_HR(doc->setProperty(Com::CBstr(L"SelectionNamespaces").get(), ns.get()), fn);
-    }
-    Com::CVariant language;
-    language.ref().vt = VT_BSTR;
-    language.ref().bstrVal = ::SysAllocString(L"XPath");
-    VR_CHECK_HR(doc->setProperty(Com::CBstr(L"SelectionLanguage").get(), language.get()), fn);
+        VR_CHECK_HR(doc->setProperty(Com::CBstr(L"SelectionNamespaces").get(),
+                                     CInputVariant(namespaces.c_str()).get()),
+                    fn);
+    }
+    VR_CHECK_HR(doc->setProperty(Com::CBstr(L"SelectionLanguage").get(), CInputVariant(L"XPath").get()), fn);
 }
 
 } // namespace
@@ -220,12 +235,10 @@
     Com::ComPtr<IXMLDOMNode> text = GetTextNode(m_node.get());
     if (!text) {
         Com::ComPtr<IXMLDOMDocument2> doc = OwnerDocument();
-        Com::CVariant type;
-        type.ref().vt = VT_I4;
-        type.ref().lVal = NODE_TEXT;
         Com::ComPtr<IXMLDOMNode> created;
-        CheckFound(doc->createNode(type.get(), Com::CBstr(L"").get(), Com::CBstr(L"").get(), created.put()), created,
-                   fn);
+        CheckFound(doc->createNode(CInputVariant(NODE_TEXT).get(), Com::CBstr(L"").get(), Com::CBstr(L"").get(),
+                                   created.put()),
+                   created, fn);
         CheckFound(m_node->appendChild(created.get(), text.put()), text, fn);
     }
     VR_CHECK_HR(text->put_nodeValue(value), fn);
@@ -264,11 +277,9 @@
 CElement CDocument::Create(const std::wstring& rootName, const std::wstring& namespaceUri) {
     const wchar_t* const fn = L"Xml::CDocument::Create";
     Create();
-    Com::CVariant type;
-    type.ref().vt = VT_I4;
-    type.ref().lVal = NODE_ELEMENT;
     Com::ComPtr<IXMLDOMNode> root, appended;
-    CheckFound(m_doc->createNode(type.get(), Com::CBstr(rootName).get(), Com::CBstr(namespaceUri).get(), root.put()),
+    CheckFound(m_doc->createNode(CInputVariant(NODE_ELEMENT).get(), Com::CBstr(rootName).get(),
+                                 Com::CBstr(namespaceUri).get(), root.put()),
                root, fn);
     CheckFound(m_doc->appendChild(root.get(), appended.put()), appended, fn);
     return CElement(std::move(appended));
@@ -302,25 +313,13 @@
     }
     // A document loaded without a declaration starts with its root or a
     // comment: the declaration goes in front, nothing is replaced.
-    Com::CVariant before;
-    if (first) {
-        before.ref().vt = VT_UNKNOWN;
-        before.ref().punkVal = first.get();
-        // ~CVariant releases punkVal through VariantClear; this reference balances that, so first
-        // keeps its own.
-        first->AddRef();  // the VARIANT releases it
-    }
     // An empty VARIANT for the reference node makes insertBefore append, which covers a document
     // with no children.
-    VR_CHECK_HR(m_doc->insertBefore(pi.get(), before.get(), added.put()), fn);
+    VR_CHECK_HR(m_doc->insertBefore(pi.get(), CInputVariant(first.get()).get(), added.put()), fn);
 }
 
 void CDocument::Save(IStream* stream) const {
-    Com::CVariant destination;
-    destination.ref().vt = VT_UNKNOWN;
-    destination.ref().punkVal = stream;
-    stream->AddRef();  // the VARIANT releases it
-    VR_CHECK_HR(m_doc->save(destination.get()), L"Xml::CDocument::Save");
+    VR_CHECK_HR(m_doc->save(CInputVariant(stream).get()), L"Xml::CDocument::Save");
 }
 
 // Rewrites the declaration first so the bytes come out in that encoding. The copy length comes
